When Encrypt or Decrypt in QvTools refuses its arguments, the log line names only a general reason. "The input is not Base64 text" does not say where the text goes wrong or whether it is merely cut short, and the block, padding and key length messages give no sizes or positions. Someone holding a bad packed text has to work that out by hand. Extend these messages with the relevant lengths and positions, keeping the present wording as their beginning. Do not log key characters or decrypted text. Results, and the weak key message, stay as they are.

Both functions report a refusal through Fail, which logs the operation, " failed: " and a reason, then returns nullopt. The reason is a const char*, and every reason in use is a fixed literal. The numbers that explain a refusal, such as keyText.size(), the loop index or length, are all at hand where the check fails, but a literal cannot carry them. The caller gets only nullopt, so the log line is the one place where the cause can appear.

The Base64 branch loses the most. It joins base64_decode_update and base64_decode_final in a single condition, so a stray character in the middle and a text that stops too soon give the same message. These faults have different causes: the first points to a damaged or wrong text, the second to truncation. The padding check has a similar problem, because an out-of-range last byte and a mismatch further back both log "the padding is invalid".

The smallest useful step is to let reasons be std::string. Fail takes a const std::string&, which still accepts the fixed literals. MakeKey has to change its return type, because a pointer into a locally built string would dangle. I choose std::optional<std::string>, with nullopt meaning that the key is set, since Fail already uses that type and both call sites keep their shape. An empty string as the success value would also work, but it would make the condition at the call sites less direct.

For the Base64 position, base64_decode_update is not enough, as it only reports that something failed. I could replace it with a loop over base64_decode_single in Decrypt itself, but that would rewrite the path that works today for the sake of the path that fails. Instead, a helper decodes the text a second time, one character at a time, with a fresh context, and only after the normal decoding has refused it. Valid texts pay nothing, and the decision to accept or refuse stays with the same two calls as before.

That helper has two outcomes. If base64_decode_single returns a negative value, the index of that character is reported. If every character is accepted, the refusal must have come from base64_decode_final, so the text is incomplete at its end. A misplaced '=' falls under the first outcome, which is right, because the character is invalid at that place even though it belongs to the alphabet. I leave the character itself out of the message, since it may be a control byte or one part of a multi-byte character.

Some examples show the difference. Encrypt with the key "abc" logs "Encrypt failed: the key has fewer than 8 characters" today, and will end that line with "(byte length 3)". With a usable key, Decrypt of "QUJD*" and of "QUJDR" both log "Decrypt failed: the input is not Base64 text". Afterwards the first adds "(invalid character at index 4, text length 5)" and the second adds "(incomplete at its end, text length 5)". "QUJD" is valid Base64 for three bytes, so its message about whole DES blocks gains "(decoded length 3)".

The key messages need some care about units. MakeKey compares keyText.size(), which counts bytes, while its messages speak of characters, so the added text says "byte length" explicitly. For a key with a non-ASCII character, the index of the first offending byte is enough: in UTF-8, "abcdéfgh" fails at index 4. I do not put the byte's value or any part of the key into the log. The weak key message has no position or length worth giving, so it stays as it is.

The padding branch follows the same rule. When the last byte is outside 1 to 8, the message says so and gives the decrypted length, but not the value, because that byte may be a character of the plain text. When the byte is in range and an earlier one disagrees, its value is only a claimed padding length, so it can be named. For eight decrypted bytes that end in 3 with something else at index 5, the line ends with "(byte at index 5 is not 3, decrypted length 8)". The range check still comes before the loop, as its comment requires.

What a caller can notice is limited to longer log lines. Encrypt and Decrypt return the same values for the same arguments, the lines still go through Engine::Debug::Log as information, and there is still one line per refusal. I append the detail in parentheses rather than rewording the reason, so that anything searching for the present text still finds it. A test that compares a whole line would be affected; the existing cases probably look for a part of it, but that has to be checked.

Tests should pin down the two Base64 outcomes with "QUJD*" and "QUJDR", the decoded length for "QUJD", and the decoded length 0 for an empty input, which the same branch refuses. For keys, a short one and one with a non-ASCII character at a known index cover both new details. A fuzz target passes arbitrary text to Decrypt, so the second decoding will also run on odd inputs there. It writes to a single local byte and is bounded by text.size(), so it needs no buffer sizing of its own.

@@ -20,19 +20,39 @@
 }
 
 // The key is the first 8 characters of the text; they must be 8 bytes, so single-byte ones.
-const char* MakeKey(std::string_view keyText, des_ctx& ctx) {
+// Gives the reason when the key cannot be used and nullopt once it is set. Reasons hold lengths
+// and positions, never characters of the key.
+std::optional<std::string> MakeKey(std::string_view keyText, des_ctx& ctx) {
     // The length is tested before anything reads the key, because the loop and des_set_key both
     // read DES_KEY_SIZE bytes from the view without a bound of their own.
-    if (keyText.size() < DES_KEY_SIZE) return "the key has fewer than 8 characters";
+    if (keyText.size() < DES_KEY_SIZE)
+        return "the key has fewer than 8 characters (byte length " + std::to_string(keyText.size()) + ")";
     for (std::size_t i = 0; i < DES_KEY_SIZE; ++i)
-        if (static_cast<unsigned char>(keyText[i]) >= 0x80) return "the key's first 8 characters are not single-byte";
+        if (static_cast<unsigned char>(keyText[i]) >= 0x80)
+            return "the key's first 8 characters are not single-byte (first such byte at index " + std::to_string(i) +
+                   ")";
     if (!des_set_key(&ctx, reinterpret_cast<const std::uint8_t*>(keyText.data()))) return "the key is a weak DES key";
-    return nullptr;
+    return std::nullopt;
+}
+
+// Says what is wrong with a text that the Base64 decoder refused. base64_decode_update does not
+// tell where it stopped, so the text is decoded again one character at a time; only refused texts
+// pay for that.
+std::string DescribeBase64Error(std::string_view text) {
+    const std::string size = ", text length " + std::to_string(text.size());
+    base64_decode_ctx base64;
+    base64_decode_init(&base64);
+    std::uint8_t decoded = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (base64_decode_single(&base64, &decoded, text[i]) < 0)
+            return "invalid character at index " + std::to_string(i) + size;
+    // Every character was accepted, so it was base64_decode_final that refused the text.
+    return "incomplete at its end" + size;
 }
 
 // Logs the reason and yields nullopt in one expression, so every failing branch of Encrypt and
 // Decrypt can return it directly.
-std::optional<std::string> Fail(const char* operation, const char* reason) {
+std::optional<std::string> Fail(const char* operation, const std::string& reason) {
     Engine::Debug::Log(std::string(operation) + " failed: " + reason);
     return std::nullopt;
 }
@@ -41,7 +61,7 @@
 
 std::optional<std::string> QvTools::Encrypt(std::string_view inputString, std::string_view encryptKey) {
     des_ctx ctx;
-    if (const char* error = MakeKey(encryptKey, ctx)) return Fail("Encrypt", error);
+    if (const auto error = MakeKey(encryptKey, ctx)) return Fail("Encrypt", *error);
 
     // PKCS#7: always 1..8 bytes of padding, each holding the padding's length.
     const std::size_t padding = DES_BLOCK_SIZE - inputString.size() % DES_BLOCK_SIZE;
@@ -67,7 +87,7 @@
 // back as an engaged optional holding "", so callers must test for nullopt and not for emptiness.
 std::optional<std::string> QvTools::Decrypt(std::string_view inputString, std::string_view decryptKey) {
     des_ctx ctx;
-    if (const char* error = MakeKey(decryptKey, ctx)) return Fail("Decrypt", error);
+    if (const auto error = MakeKey(decryptKey, ctx)) return Fail("Decrypt", *error);
 
     base64_decode_ctx base64;
     base64_decode_init(&base64);
@@ -78,9 +98,10 @@
     std::size_t length = cipher.size();
     if (!base64_decode_update(&base64, &length, cipher.data(), inputString.size(), inputString.data()) ||
         !base64_decode_final(&base64))
-        return Fail("Decrypt", "the input is not Base64 text");
+        return Fail("Decrypt", "the input is not Base64 text (" + DescribeBase64Error(inputString) + ")");
     // Zero length is refused as well, since plain.back() below needs at least one byte.
-    if (length == 0 || length % DES_BLOCK_SIZE != 0) return Fail("Decrypt", "the input is not whole DES blocks");
+    if (length == 0 || length % DES_BLOCK_SIZE != 0)
+        return Fail("Decrypt", "the input is not whole DES blocks (decoded length " + std::to_string(length) + ")");
 
     std::vector<std::uint8_t> plain(length);
     std::array<std::uint8_t, DES_BLOCK_SIZE> iv = DesSettings::iv;
@@ -89,8 +110,13 @@
     const std::uint8_t padding = plain.back();
     // The range check must precede the loop: a padding value larger than length would make length
     // - padding wrap around.
-    if (padding == 0 || padding > DES_BLOCK_SIZE) return Fail("Decrypt", "the padding is invalid");
+    // The message leaves the byte's value out, because it may be a character of the plain text.
+    if (padding == 0 || padding > DES_BLOCK_SIZE)
+        return Fail("Decrypt", "the padding is invalid (last byte is not from 1 to 8, decrypted length " +
+                                   std::to_string(length) + ")");
     for (std::size_t i = length - padding; i < length; ++i)
-        if (plain[i] != padding) return Fail("Decrypt", "the padding is invalid");
+        if (plain[i] != padding)
+            return Fail("Decrypt", "the padding is invalid (byte at index " + std::to_string(i) + " is not " +
+                                       std::to_string(padding) + ", decrypted length " + std::to_string(length) + ")");
     return std::string(plain.begin(), plain.end() - padding);
 }
